When an input script presses and releases a key or mouse button that was up, and both events are applied at the start of the same frame, the release overwrites the press and the program never sees the tap. Such a tap should read as down for that frame and as up from the next, unless the script presses it again, so that scripted clicks and keystrokes are not silently lost.

BeginFrame applies every pending event whose frame is at or before the one begun, and Apply writes straight into keys_ and buttons_. The program reads input only after BeginFrame, and it polls state through ReadKeys and ReadButtons rather than receiving events. A KeyDown followed by a KeyUp of the same key within one call therefore leaves 0 in keys_, and the press has no effect. This happens when a script gives both events the same frame number. It also happens when frame numbers are skipped, because the events of those frames are all applied together. The InputSource interface already recognises this problem for real keys: the comment on NoteKeyPress says that a tap may be over before the next poll.

Take `20 keydown 30` and `20 keyup 30` with key 30 up beforehand. Today BeginFrame(20) sets keys_[30] to 0x80 and then to 0, so frame 20 sees nothing. With the new code the release goes into lateKeyUps_, keys_[30] stays 0x80 throughout frame 20, and BeginFrame(21) clears it. Likewise, `12 down 1` and `12 up 1` leave buttons_ at 0 today, whereas they will leave the left button's bit set until the next BeginFrame.

I want to end the tap at the next BeginFrame and not at the first read. The input layer calls ReadKeys and ReadButtons from more than one place, so a latch consumed by a read could hide the tap from a later reader in the same frame. Tying the release to the frame also keeps replay independent of how often the state is polled. Rejecting such scripts in the parser would not be enough, because events with different frame numbers can still be applied in one call.

The release must be delayed only for a tap. If a key is already down when the frame begins, its KeyUp has to take effect at once, as it does now, even if the same frame also contains another press of it. That is why I compare against keysBefore_ and buttonsBefore_, which are copied after the late releases and before the new events. A down, up, down sequence must end as held, so a new press cancels the waiting release. One limit remains: a tap in frame 20 followed by a press in frame 21 reads as down in both frames, because polled state has no room for an up between them. A script that needs two distinct presses must leave a frame between them.

The opening comment says that keys and buttons stay as the last events left them, so it needs to state the exception. A test should pin down a key tap and a button tap within one frame, each down for repeated reads and up after the next BeginFrame. It should also cover a tap spread over skipped frames, a held key released without delay, and down, up, down staying held.

@@ -1,7 +1,9 @@
 /*
  * Replays a list of ScriptEvents as an InputSource in place of the devices. BeginFrame applies, in
  * list order, each event not yet applied whose frame is at or before the frame begun, so the list
- * must already be in frame order. Keys and buttons stay as the last events left them. A pointer
+ * must already be in frame order. Keys and buttons stay as the last events left them, except that
+ * one that was up and is pressed and released within one BeginFrame stays down until the next, so
+ * that the reads of the frame see the tap. A pointer
  * move and wheel steps are handed out once by ReadPointer. Shots and the end request gather for
  * the current frame until TakeFrameActions takes them.
  */
@@ -34,6 +36,14 @@
     void BeginFrame(std::uint32_t frame) override {
         // Actions of the previous frame that nobody took are dropped here.
         actions_ = {};
+        // The taps of the previous frame were kept down for its reads; they end here.
+        for (std::size_t key = 0; key < keys_.size(); ++key)
+            if (lateKeyUps_[key]) keys_[key] = 0;
+        lateKeyUps_.fill(false);
+        buttons_ &= ~lateButtonUps_;
+        lateButtonUps_ = 0;
+        keysBefore_ = keys_;
+        buttonsBefore_ = buttons_;
         // The events of frames that no BeginFrame was called for are all applied together at the
         // next call.
         for (; next_ < events_.size() && events_[next_].Frame <= frame; ++next_)
@@ -83,9 +93,14 @@
             break;
         case ScriptAction::ButtonDown:
             buttons_ |= ButtonBit(e.A);
+            lateButtonUps_ &= ~ButtonBit(e.A);
             break;
         case ScriptAction::ButtonUp:
-            buttons_ &= ~ButtonBit(e.A);
+            // A button first pressed in this frame stays down until the next one begins.
+            if (buttons_ & ~buttonsBefore_ & ButtonBit(e.A))
+                lateButtonUps_ |= ButtonBit(e.A);
+            else
+                buttons_ &= ~ButtonBit(e.A);
             break;
         case ScriptAction::Wheel:
             wheel_ += e.A;
@@ -93,10 +108,17 @@
         case ScriptAction::KeyDown:
             // The high bit marks a held key, and A is taken modulo 256.
             keys_[static_cast<std::size_t>(e.A & 255)] = 0x80;
+            lateKeyUps_[static_cast<std::size_t>(e.A & 255)] = false;
             break;
-        case ScriptAction::KeyUp:
-            keys_[static_cast<std::size_t>(e.A & 255)] = 0;
+        case ScriptAction::KeyUp: {
+            // As for the buttons.
+            const std::size_t key = static_cast<std::size_t>(e.A & 255);
+            if (keys_[key] != 0 && keysBefore_[key] == 0)
+                lateKeyUps_[key] = true;
+            else
+                keys_[key] = 0;
             break;
+        }
         case ScriptAction::Shot:
             actions_.Shots.push_back(e.Name);
             break;
@@ -117,6 +139,12 @@
     std::int32_t x_ = 0, y_ = 0, wheel_ = 0;
     bool moved_ = false;
     std::uint32_t buttons_ = 0;
+    // The state when the current frame began, ahead of its events.
+    std::array<std::uint8_t, 256> keysBefore_{};
+    std::uint32_t buttonsBefore_ = 0;
+    // Releases that wait for the next BeginFrame.
+    std::array<bool, 256> lateKeyUps_{};
+    std::uint32_t lateButtonUps_ = 0;
     FrameActions actions_;
 };
 
